The C array fuzz target only ever gives the -c command a regular file as its input and always expects status 0. The command also promises to refuse a directory before it creates the output, and nothing here holds it to that. Some fuzz inputs should run the command on a directory and require status 1, with no output file made. If a file already stands under the output's name, it must come through the refused run unchanged. A regression here could otherwise wipe a user's earlier output without being noticed. Runs on regular files keep their present checks.

LLVMFuzzerTestOneInput writes the image to in.bin with an ofstream on every call, then hands over to run_format or run_command. Whatever the bytes are, the command therefore meets a regular file, and run_command insists that velk::compat::bin2c returns 0. The failure side of the command has no case at all. Its header is explicit about one such failure: an input that is a directory is refused before the output is created, and the return value is then 1. That promise is precise enough to check.

The order within that promise is the part worth testing. The output is opened in a mode that creates or truncates, so a command that opened it first and looked at the input afterwards would still return 1, yet it would leave an empty file behind or destroy an older one. A check on the status alone would miss this. I therefore want two variants: one where the output's name is free and must stay free, and one where a file already stands there and must keep its content.

Byte 0 is the natural place to choose this. Below 0x80 it holds the command's flags; the lines around dangling test 1, 2, 4 and 8, and 16 probably picks which option dangles. That leaves 0x20 and 0x40. I let 0x20 make in.bin a directory, and 0x40 matters only together with it, to put the older file in place. From 0x80 up, byte 0 belongs to the format run, so the directory case has to exclude that range, because write_export has no such promise to check there.

Take an input whose first byte is 0x21. Today the 1 in it adds "out.c" to the arguments, the 0x20 has no effect among those flag lines, in.bin is a regular file and the status must be 0. With the new behaviour in.bin is an empty directory, the arguments are still velk -c in.bin out.c, the status must be 1, and out.c must not exist afterwards. With 0x61 the same command runs while out.c already holds a short fixed text. The status must again be 1, and out.c must read back as exactly that text. With 0x01 everything goes as it does now.

The directory has to be made before the command runs, and the round trip must not follow, since a refused run leaves nothing to take apart. I decide this in LLVMFuzzerTestOneInput and pass the answer to run_command as a parameter, so that the bit is tested in one place. The output checks stay in run_command, because that is where the output's name is settled and where the older file has to be written just before the call. The alternative is a separate function for refused runs, but it would have to repeat the assembly of the options. Sharing run_command also means the refusal is tried with the same mix of given name, "-t", "-l" and dangling options as the successful runs.

Cleanup matters because all runs share one scratch directory. The older file is removed once it has been compared, and in.bin is removed after a check that it is still an empty directory. If either stayed behind, the next input could fail for a reason that has nothing to do with its own bytes. fs::remove on a name that does not exist only returns false, so the variant without an older file needs no special treatment.

I considered a missing input and a device as further refusals. For a missing input, the header does not say outright that the output stays untouched, so a check there would rest on a guess. A device falls under the same promise as a directory, but it would need a path outside the scratch directory. The directory is the case that is both documented and easy to build, so I stop there.

One cost is that saved inputs whose first byte is below 0x80 and has 0x20 set now exercise the refusal instead of a round trip. The fuzzer can reach the same round trips by clearing that bit, so no option combination is lost. The image bytes go unused in a refused run, and the opening comment should say so along with the meaning of the two bits. The command also reports each refusal in a line of its own, which may add some noise to the fuzzer's log if it goes to stderr; that still has to be checked.

@@ -6,11 +6,14 @@
 //
 // Byte 0 picks the way in. Below 0x80, the -c command runs in-process on a
 // file, and byte 0 picks its flags, byte 1 the "-t" value and byte 2 the
-// "-l" value. From 0x80 up, the format runs through write_export with
+// "-l" value. With 0x20 in byte 0 the command is given a directory instead,
+// which it must refuse with status 1 before it creates the output; with
+// 0x40 as well, a file already stands under the output's name and must stay
+// as it was. From 0x80 up, the format runs through write_export with
 // settings no command line reaches: byte 0 also picks the element width,
 // const and the <stdint.h> types; bytes 1-4 are the elements per line
 // (little-endian), byte 5 the length of the array's name, which follows.
-// The rest is the image.
+// The rest is the image, unused when the input is a directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +168,9 @@
 };
 
 // Runs the -c command on in.bin with options from the first three bytes.
-Expected run_command(const std::uint8_t* data, std::size_t size) {
+// When in.bin is a `directory`, checks that the command refuses it and
+// leaves the output's name alone; there is no file to read back then.
+Expected run_command(const std::uint8_t* data, std::size_t size, bool directory) {
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     const TypeValue type = type_values[(size > 1 ? data[1] : 0) % std::size(type_values)];
     const std::uint8_t line_pick = size > 2 ? data[2] : 0;
@@ -182,6 +187,8 @@
     const bool with_type = (flags & 2) != 0;
     const bool with_lines = (flags & 4) != 0;
     const bool dangling = (flags & 8) != 0;  // the last option without its value
+    // An older file under the output's name, which a refused run must keep.
+    const bool standing = directory && (flags & 0x40) != 0;
 
     std::vector<std::string> args = {"velk", "-c", "in.bin"};
     if (given_name) args.emplace_back("out.c");
@@ -198,8 +205,17 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    check(velk::compat::bin2c(static_cast<int>(args.size()), argv.data()) == 0);
+    const std::string older = "the output of an earlier run\r\n";
+    if (standing) std::ofstream(want.name, std::ios::binary) << older;
+    const int status = velk::compat::bin2c(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
+    check(status == (directory ? 1 : 0));
+    if (directory) {
+        // Refused before the output is opened: none made, none truncated.
+        check(fs::exists(want.name) == standing);
+        check(!standing || read_all(want.name) == older);
+        fs::remove(want.name);
+    }
     return want;
 }
 
@@ -248,8 +264,18 @@
     std::size_t image_at = std::min<std::size_t>(size, 3);
     if (format_itself) image_at = std::min<std::size_t>(size, 6 + (size > 5 ? data[5] % 16 : 0));
     const std::string input(reinterpret_cast<const char*>(data) + image_at, size - image_at);
+    const bool directory = size > 0 && !format_itself && (data[0] & 0x20) != 0;
+    if (directory) {
+        // Nothing to round-trip: run_command checks the refusal itself.
+        check(fs::create_directory("in.bin"));
+        run_command(data, size, directory);
+        check(fs::is_directory("in.bin") && fs::is_empty("in.bin"));
+        fs::remove("in.bin");
+        return 0;
+    }
     std::ofstream("in.bin", std::ios::binary) << input;
-    const Expected want = format_itself ? run_format(data, size) : run_command(data, size);
+    const Expected want =
+        format_itself ? run_format(data, size) : run_command(data, size, directory);
 
     const std::string file = read_all(want.name);
     fs::remove(want.name);
